The tests for "Clear all" in the safe-mode offer cover too little for a choice that deletes the user's settings. They always run with the default boxes and a backup, and the question about deleting is answered only with Yes or No. Cover these cases as well: no backup wanted, the question closed without an answer, and every box checked. Check that nothing is deleted while the question is open, and that declining keeps file contents. Also check that a numbered backup survives, and that each group of settings files can be restored.

"Clear all" is the one choice in the safe-mode dialog that empties the settings folder, so its test should be the strictest of the set. At the moment clearAll has a single column, answer, with the rows "confirmed" for mrYes and "declined" for mrNo. The form callback checks cbClearAll, clicks Button1 and leaves every other box as the form starts. Each run therefore has the same boxes checked, and only the reply to the question differs.

The most important gap is the run without a backup. The present lines append backupName to expected unconditionally, so the test cannot even describe a reset in which cbCreateBackup is unchecked. That is the situation in which a mistake costs the user most, because nothing can be restored afterwards. According to the form's contract, the deletion depends on the backup not having failed, and a backup that was not requested has not failed. The question should therefore still appear, and earlier backups should still survive.

The second gap is the reply. TWideMessageForm answers mrCancel when its close box is used, whatever buttons it has, so closing the window is a realistic third outcome besides mrYes and mrNo. The deletion is documented as happening after the user confirmed it, and closing a window confirms nothing. I want a row that passes mrCancel and expects the same result as a refusal.

The third gap is timing. The existing comment says that the backup is made before the question is answered, but the test reads the folder only before ShowSafeModeOffer is called and after it has returned. In the confirmed row, an implementation that deleted first and asked later would leave the same final listing. The only way to tell the two apart is to look at the folder while the message dialog is still open.

ModalAnswerer is the right place for that look, because its tick runs inside the modal loop of the open dialog. I give it an optional onMessage callback, called after messages is incremented and before done ends the dialog. I make it a public member and not another constructor argument, so that the tests that do not need it keep their construction as it is. An empty std::function is skipped, so for them a message dialog is handled as before. The callback only records the listing, and the comparison happens in the test body, where a failing QCOMPARE can leave the test function.

For the data rows I reuse Choice and apply, which already set all seven boxes, including disabled ones. The alternative is a lone bool column for the backup box, but then the row with every box checked would need a second mechanism. That row matters because "Clear all" disables the other clearing boxes, while the form's contract says that a disabled box keeps its check and still counts. The comment above Choice names only choices_data as filling it by position, so it has to mention clearAll_data too.

Two rows show the difference in values. For "confirmed", the folder should end with the older backup and today's backup, both under the present lines and under the new ones. For "confirmed without backup", the present construction of expected would still give two names, although only "Backup (01-Jan-2020).config.zip" should remain, so the comparison would fail against correct behaviour. Under the new lines backupName is appended only when choice.backup is true, and the expected list has that one name.

I build the expected list in two steps. First it is everything from before, plus today's backup if one was requested, and this is compared with the listing taken while the question was open. If the answer is mrYes, I then drop every name that does not end in TConfigBackup::BackupSuffix(), which leaves the backups. The same variable thus describes the folder before and after the reply, and the rule that only backups survive is stated directly.

Names alone are still a weak check for a refusal. A declined run that emptied the Theme folder or truncated Settings.xml would leave the same listing at the top level. I therefore read Theme/Custom.xml and Settings.xml before the restore step. TempTree::read gives an empty array for a file it cannot read, so one comparison per file serves both outcomes: empty after mrYes, the original bytes after any other answer. The restore step itself only makes sense when a backup exists, so the rows without one return before it.

The modes need a column of their own, because the row with every box checked expects five modes while the others expect smClearConfig and smClearSettings. I store them as uint through bits(), which gives a readable number when a comparison fails. I do not add a row in which "Clear all" is the only box checked. Whether that should give an empty set is a separate question, and I would first want to check it in the form.

A second "Clear all" scenario is an earlier reset on the same day. BackupConfiguration then writes a numbered name, and the deletion has to recognise that name as a backup as well. If it kept only the plain DefaultFileName() pattern, it would delete the archive it had just made. The new test runs an ordinary reset, changes Settings.xml to "reset settings", and then confirms "Clear all". It expects exactly the two backups in the folder, and restoring each of them must bring back its own version of Settings.xml.

secondResetKeepsFirstBackup already builds the numbered name by hand, so a second user of that expression justifies a helper. numberedBackup(2) takes the default name, chops the suffix, and puts the number in between. For a default name of "Backup (10-Dec-2026).config.zip" it gives "Backup (10-Dec-2026) (2).config.zip", which is the same string the inline expression produces. The comment about the first backup carrying no number moves with it.

The last scenario is the content of the backup. The restore step in clearAll reads only Settings.xml and Zelvo.xml, but TIncludeRec describes five groups, and ZelvoUpd.xml and Search.xml always go into an archive. If the offer saved fewer groups, a user who trusted the backup would lose toolbars or FTP sites without any test noticing. I write one file for each documented name and one for each of the *.ftp and *.xvf patterns, each holding its own name as content, so that mixed-up files would show. All of them use settingsDoc, because the XML and XVF files must parse before a restore replaces anything.

That test also puts a Notes.txt into the folder, which belongs to no group. It must be gone after the confirmed deletion and still be absent after the restore, which pins down that the backup covers the configuration and not the whole folder. The comparisons in the loop use QVERIFY2 with the file name, since a plain failure there would not say which file is missing. Both new tests start "Clear all" in the same way, so they share confirmClearAll, which returns the number of message dialogs. A count of 1 means that the question was the only dialog, while a failed backup would stop before the deletion and be caught by the folder listing.

@@ -48,6 +48,9 @@
     int forms = 0;
     int messages = 0;
     QString info; // lbInfo of the form shown
+    // Called, when set, while a message dialog is still open, so that a test can look at the state
+    // the user is asked about. It should only record; the test compares afterwards.
+    std::function<void()> onMessage;
 
 private:
     void tick()
@@ -69,6 +72,8 @@
             fOnForm(form);
         } else if (auto *message = qobject_cast<QDialog *>(dialog)) {
             ++messages;
+            if (onMessage)
+                onMessage();
             // Ends the dialog with the result code directly, so no button has to be found or
             // clicked.
             message->done(fMessageAnswer);
@@ -83,8 +88,8 @@
     int fMessageAnswer;
 };
 
-// The state wanted for each check box of the form. The rows of choices_data fill it by position,
-// so the order of the fields must match the columns there.
+// The state wanted for each check box of the form. The rows of choices_data and clearAll_data fill
+// it by position, so the order of the fields must match the columns there.
 struct Choice
 {
     bool config, settings, tabs, toolbars, screen, all, backup;
@@ -137,6 +142,27 @@
     // The tests rely on this name staying the same once the file exists: after two resets it still
     // names the first backup.
     QString backupFile() const { return TConfigBackup::DefaultFileName(); }
+    // The name of a later backup of the same day: the number stands between the name and the
+    // suffix. The first backup carries none, so the second is (2).
+    QString numberedBackup(int number) const
+    {
+        const QString suffix = TConfigBackup::BackupSuffix();
+        return backupFile().chopped(suffix.size()) + QStringLiteral(" (%1)").arg(number) + suffix;
+    }
+
+    // Runs one offer with "Clear all" added to the default choices, confirms the deletion and
+    // returns the number of message dialogs; 1 is the question alone.
+    static int confirmClearAll()
+    {
+        ModalAnswerer answerer(
+            [](TZelvoResetForm *form) {
+                form->cbClearAll->setChecked(true);
+                form->Button1->click();
+            },
+            mrYes);
+        ShowSafeModeOffer(true, Qt::NoModifier);
+        return answerer.messages;
+    }
 
     // A settings tree holding the text (a restore takes only trees that parse).
     static QByteArray settingsDoc(const QByteArray &text)
@@ -359,18 +385,40 @@
     }
 
     // "Clear all" empties the settings folder once confirmed (a link goes, not what it leads
-    // to), but for the backups: the one made first holds the user's configuration, so restoring
-    // it brings the files back. Declining keeps everything.
+    // to), but for the backups: the one made first, when wanted, holds the user's configuration,
+    // so restoring it brings the files back. Any answer but Yes keeps everything.
     void clearAll_data()
     {
+        QTest::addColumn<Choice>("choice");
         QTest::addColumn<int>("answer");
-        QTest::newRow("confirmed") << int(mrYes);
-        QTest::newRow("declined") << int(mrNo);
+        QTest::addColumn<uint>("modes");
+        const uint usual = TZelvoSafeModes{smClearConfig, smClearSettings}.bits();
+        const uint every = TZelvoSafeModes{smClearConfig,
+                                           smClearSettings,
+                                           smClearTabs,
+                                           smClearToolbar,
+                                           smResetScreen}
+                               .bits();
+        //                       cfg    set    tabs   tb     scr    all    bak
+        const Choice withBackup{true, true, false, false, false, true, true};
+        const Choice noBackup{true, true, false, false, false, true, false};
+        QTest::newRow("confirmed") << withBackup << int(mrYes) << usual;
+        QTest::newRow("declined") << withBackup << int(mrNo) << usual;
+        // The close box of a message dialog answers mrCancel, which confirms nothing.
+        QTest::newRow("question closed") << withBackup << int(mrCancel) << usual;
+        QTest::newRow("confirmed without backup") << noBackup << int(mrYes) << usual;
+        QTest::newRow("declined without backup") << noBackup << int(mrNo) << usual;
+        // "Clear all" disables the other clearing boxes, but their checks still count.
+        QTest::newRow("confirmed with every box")
+            << Choice{true, true, true, true, true, true, true} << int(mrYes) << every;
     }
 
     void clearAll()
     {
+        QFETCH(Choice, choice);
         QFETCH(int, answer);
+        QFETCH(uint, modes);
+        const bool cleared = answer == mrYes;
         // A subfolder, a hidden file and a link to a folder outside: entries that a plain deletion
         // of files would miss or, for the link, might follow into keep.txt.
         fTree->file(QStringLiteral("settings/Theme/Custom.xml"), "theme");
@@ -384,24 +432,33 @@
         const QStringList before = settingsEntries();
 
         ModalAnswerer answerer(
-            [](TZelvoResetForm *form) {
-                form->cbClearAll->setChecked(true);
+            [choice](TZelvoResetForm *form) {
+                apply(form, choice);
                 form->Button1->click();
             },
             answer);
+        QStringList whileAsked;
+        answerer.onMessage = [&] { whileAsked = settingsEntries(); };
         ShowSafeModeOffer(false, Qt::ControlModifier);
-        // The one message is the question about deleting, asked in both rows; the backup itself
-        // succeeds without a message.
+        // The one message is the question about deleting, asked in every row; a backup succeeds
+        // without a message.
         QCOMPARE(answerer.messages, 1);
-        // Declining stops the deletion but not the reset: the default modes are set in both rows,
-        // and "Clear all" adds none of its own.
-        QCOMPARE(SafeModes, (TZelvoSafeModes{smClearConfig, smClearSettings}));
-        const QString backupName = QFileInfo(backupFile()).fileName();
-        // Confirmed leaves two entries, the older backup and the new one. Declined leaves the six
-        // from before plus the new backup, which is made before the question is answered.
-        QStringList expected = answer == mrYes ? QStringList{older} : before;
-        expected << backupName;
+        // Declining stops the deletion but not the reset: the modes of the checked boxes are set
+        // whatever the answer, and "Clear all" adds none of its own to them.
+        QCOMPARE(uint(SafeModes.bits()), modes);
+        // While the question is open nothing is deleted yet, and a wanted backup is already there.
+        QStringList expected = before;
+        if (choice.backup)
+            expected << QFileInfo(backupFile()).fileName();
         expected.sort();
+        whileAsked.sort();
+        QCOMPARE(whileAsked, expected);
+        // Confirmed leaves only the backups of that list, any other answer leaves all of it.
+        if (cleared) {
+            expected.removeIf([](const QString &name) {
+                return !name.endsWith(TConfigBackup::BackupSuffix());
+            });
+        }
         QStringList after = settingsEntries();
         // Both lists go through the same sort, as the order QDir returns need not match that of
         // QStringList.
@@ -410,7 +467,16 @@
         QCOMPARE(fTree->read(QStringLiteral("outside/keep.txt")), "keep");
         QCOMPARE(fTree->read(QStringLiteral("settings/") + older), "older backup");
 
-        // In the confirmed row both files are gone by now, so their contents can only come from
+        // The list holds names only; the contents have to be kept as well. A file that is gone
+        // reads as an empty array.
+        QCOMPARE(fTree->read(QStringLiteral("settings/Theme/Custom.xml")),
+                 cleared ? QByteArray() : QByteArray("theme"));
+        QCOMPARE(fTree->read(QStringLiteral("settings/Settings.xml")),
+                 cleared ? QByteArray() : settingsDoc("settings"));
+        if (!choice.backup)
+            return;
+
+        // In the confirmed rows both files are gone by now, so their contents can only come from
         // the backup.
         TConfigBackup::LoadConfiguration(backupFile(), TIncludeRec());
         QCOMPARE(fTree->read(QStringLiteral("settings/Settings.xml")), settingsDoc("settings"));
@@ -439,10 +505,7 @@
         QCOMPARE(reset(), 0);
         QVERIFY(first.open(QIODevice::ReadOnly));
         QCOMPARE(first.readAll(), firstBackup);
-        // Puts the number between the name and the suffix. The first backup carries none, so the
-        // second is (2).
-        const QString second = backupFile().chopped(TConfigBackup::BackupSuffix().size())
-                               + QStringLiteral(" (2)") + TConfigBackup::BackupSuffix();
+        const QString second = numberedBackup(2);
         QVERIFY(QFileInfo::exists(second));
 
         // Settings.xml holds "reset settings" at this point. Loading the first backup must turn it
@@ -453,6 +516,65 @@
         TConfigBackup::LoadConfiguration(second, TIncludeRec());
         QCOMPARE(fTree->read(QStringLiteral("settings/Settings.xml")),
                  settingsDoc("reset settings"));
+    }
+
+    // "Clear all" after an earlier reset of the same day keeps both backups, the first one and the
+    // numbered one it makes itself, and each still holds its own configuration.
+    void clearAllKeepsNumberedBackup()
+    {
+        {
+            ModalAnswerer answerer([](TZelvoResetForm *form) { form->Button1->click(); });
+            ShowSafeModeOffer(true, Qt::NoModifier);
+            QCOMPARE(answerer.messages, 0);
+        }
+        fTree->file(QStringLiteral("settings/Settings.xml"), settingsDoc("reset settings"));
+
+        QCOMPARE(confirmClearAll(), 1);
+        QStringList expected{QFileInfo(backupFile()).fileName(),
+                             QFileInfo(numberedBackup(2)).fileName()};
+        expected.sort();
+        QStringList after = settingsEntries();
+        after.sort();
+        QCOMPARE(after, expected);
+
+        TConfigBackup::LoadConfiguration(backupFile(), TIncludeRec());
+        QCOMPARE(fTree->read(QStringLiteral("settings/Settings.xml")), settingsDoc("settings"));
+        TConfigBackup::LoadConfiguration(numberedBackup(2), TIncludeRec());
+        QCOMPARE(fTree->read(QStringLiteral("settings/Settings.xml")),
+                 settingsDoc("reset settings"));
+    }
+
+    // The backup made before "Clear all" holds every group of settings files, not only the two
+    // that init writes; a file of no group is gone for good.
+    void clearAllBacksUpEveryGroup()
+    {
+        const QStringList names{QStringLiteral("Settings.xml"),
+                                QStringLiteral("Startup.xml"),
+                                QStringLiteral("Operations.xml"),
+                                QStringLiteral("Zelvo.xml"),
+                                QStringLiteral("TabLinks.xml"),
+                                QStringLiteral("Toolbar.xml"),
+                                QStringLiteral("ZelvoTB.ini"),
+                                QStringLiteral("Sites.ftp"),
+                                QStringLiteral("Found.xvf"),
+                                QStringLiteral("ZelvoUpd.xml"),
+                                QStringLiteral("Search.xml")};
+        // Each file holds its own name, so that files mixed up by the restore would show.
+        for (const QString &name : names)
+            fTree->file(QStringLiteral("settings/") + name, settingsDoc(name.toUtf8()));
+        fTree->file(QStringLiteral("settings/Notes.txt"), "notes");
+
+        QCOMPARE(confirmClearAll(), 1);
+        QCOMPARE(settingsEntries(), QStringList{QFileInfo(backupFile()).fileName()});
+
+        const TConfigRestore restore
+            = TConfigBackup::LoadConfiguration(backupFile(), TIncludeRec());
+        QVERIFY(restore.Refused.isEmpty());
+        for (const QString &name : names) {
+            QVERIFY2(fTree->read(QStringLiteral("settings/") + name) == settingsDoc(name.toUtf8()),
+                     qPrintable(name));
+        }
+        QVERIFY(!fTree->exists(QStringLiteral("settings/Notes.txt")));
     }
 
     // When the backup cannot be made, "Clear all" deletes nothing: the user is told instead.
